Scripts can set FrameColor, FillColor, FontColor and FontStyle only from numbers or numeric text. If the value is text such as 'clRed', often taken from a report variable the application filled, the assignment raises a conversion error. Authors then need IF chains or magic numbers like 6 for bold underlined text.

Let the three colour properties accept a known colour name as text, and let FontStyle accept the words Bold, Italic and Underline, separated by blanks or commas, all in any letter case. Numbers must work as before, and unrecognised text must still raise the same conversion error.

ConvertForProperty gives a property value its stored type. Visible becomes a bool, FrameWidth a double, Text and FontName become strings, and everything else falls into the default case, which calls Value.ToInt(). That is right for coordinates and flags, but it is narrow for colours and font styles, which people think of by name. Variant::ToInt reads a string as a decimal integer and raises EVariantTypeCastError for other text, so a colour name held as text never becomes a colour.

This matters because the values often come from data. Report variables are filled by the application before a report is prepared, and a variable holding "clRed" is a natural way to pass a status colour. A script that assigns such a variable to FillColor gets a string in ConvertForProperty, not a number. The same goes for FontStyle, whose number is a sum of 1 for italic, 2 for bold and 4 for underline, as the view interface documents it. Nobody should have to remember that sum to write a script.

I want the lookup in the conversion step rather than in the views. The interface promises that SetProperty receives a value already converted to the property's type, so teaching each view to read names would break that division and repeat the work. For colours, frColorByName already exists, ignores letter case and returns an optional, so it fits directly. Font styles have no equivalent, so I add FontStyleByNames in the anonymous namespace, with a small table of the three words and their bits.

A second helper, NumberByName, decides which lookup applies to which property. It returns nothing for a value that is not a string, so integers, floats and booleans go to ToInt() exactly as they do now. It also returns nothing for properties other than the three colours and FontStyle. When it finds a number, the default case returns that number as an integer Variant, which is the type the views already expect. When it finds nothing, the existing ToInt() call still runs, so the text "255" keeps converting to 255 and an unknown name keeps raising the same EVariantTypeCastError. I prefer that to a new exception or a silent default colour, because a misspelt name should stop the script rather than print something wrong.

Take FontStyle with the text "Bold, Underline". Today ToInt() tries to read it as a decimal integer and raises the conversion error. With the lookup, the comma becomes a blank, the words split into "Bold" and "Underline", and their bits 2 and 4 combine to 6, so the view receives the integer 6. For FillColor with " clred ", the present conversion raises as well, while the new one trims the text and passes on the number frColorByName gives for that name.

The separators need some care. Simplifying the text after replacing commas collapses repeated blanks, so "bold,italic" and "Bold ,  Italic" both give 3. Combining with a bitwise OR means a repeated word is harmless: "Bold Bold" is 2, whereas adding would give 4 and turn into underline. One unknown word rejects the whole text, so "Bold Strikeout" raises instead of quietly applying half of it. Empty text splits into a single empty word, matches no style, and therefore fails in ToInt() as it does now. Plain text can still be requested with 0 or the text "0", so I see no need for a separate word for it.

Two comments have to follow: the overview at the top, which describes what SetValue stores, and the one inside ConvertForProperty, which says that the remaining properties are stored as ints. They are still stored as ints, but the accepted input is wider, and both places should say so.

Tests should assign a colour name as text to FrameColor, FillColor and FontColor, in mixed letter case, and check the integer passed to SetProperty. For FontStyle they should cover a single word, a comma-separated pair, a repeated word and a mix with an unknown word. Plain integers and numeric text should keep their results, an unknown colour name should still raise EVariantTypeCastError, and a colour name assigned to a property such as Left should raise too.

@@ -3,6 +3,7 @@
  * through frEngine. GetValue tries report variables first, then FREESPACE, then a view property of
  * the resolved target, then a colour name, and finally the parser's OnGetValue. SetValue writes a
  * view property when the name part is a known property; otherwise it stores a report variable.
+ * Colour names and font style words assigned as text to a property are stored as their numbers.
  * Property names map to indexes of PropertyNames, whose order must match the vp constants.
  */
 #include "report/report_interpreter.h"
@@ -22,16 +23,53 @@
 // have the lowest indexes.
 bool IsBandProperty(int Index) { return Index <= vpHeight || Index == vpVisible; }
 
+// The FontStyle number of a text such as "Bold, Italic": style words in any letter case, separated by
+// blanks or commas. Nothing when the text is empty or holds a word that is not a style.
+std::optional<int> FontStyleByNames(const QString &Text) {
+  static const struct {
+    const char *name;
+    int bit;
+  } styles[] = {{"Italic", 1}, {"Bold", 2}, {"Underline", 4}};
+  QString blanked = Text;
+  blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = blanked.simplified().split(QLatin1Char(' '));
+  int result = 0;
+  for (const QString &word : words) {
+    int bit = 0;
+    for (const auto &s : styles)
+      if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) bit = s.bit;
+    if (bit == 0) return std::nullopt;
+    result |= bit;
+  }
+  return result;
+}
+
+// The number that a text value names: a colour name for a colour property, style words for FontStyle.
+// Nothing for other properties, other texts and values that are not text.
+std::optional<int> NumberByName(int Index, const Variant &Value) {
+  if (!Value.IsString()) return std::nullopt;
+  switch (Index) {
+  case vpFrameColor:
+  case vpFillColor:
+  case vpFontColor: return frColorByName(Value.ToString().trimmed());
+  case vpFontStyle: return FontStyleByNames(Value.ToString());
+  default: return std::nullopt;
+  }
+}
+
 // The value converted to the type the property holds.
 Variant ConvertForProperty(int Index, const Variant &Value) {
   // Visible becomes a bool, FrameWidth a double, and Text and FontName strings; every other
-  // property, colours and flags included, is stored as an int.
+  // property, colours and flags included, is stored as an int. Text that names a colour or font
+  // styles gives their number; any other text must be a number itself, or ToInt raises.
   switch (Index) {
   case vpVisible: return Variant(Value.ToBool());
   case vpFrameWidth: return Variant(Value.ToDouble());
   case vpText:
   case vpFontName: return Variant(VarToStr(Value));
-  default: return Variant(Value.ToInt());
+  default:
+    if (const auto number = NumberByName(Index, Value)) return Variant(*number);
+    return Variant(Value.ToInt());
   }
 }
 
